When SQLite refuses a value given to Bind, BindBlob or BindNull, nobody finds out. The refusal is ignored, and the statement can still run with NULL or an earlier value in that parameter. A wrong index or a bind after the statement has already been stepped can therefore store or match the wrong data while the call reports success. A refused bind should be reported on stderr with the parameter number and the SQL text, and later calls on that statement should behave as they do after a failed prepare. Binds that SQLite accepts must work as before.

The four bind methods call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_blob and sqlite3_bind_null and discard the result code. Each returns *this whatever SQLite answered, so a chained call continues as if the value had been taken. The comment at the top of the file promises that errors mostly go to stderr and that calls then return false, zero or empty values. A refused bind does neither, and because the method has to return the Statement for chaining, the caller has no other way to learn of it.

SQLite refuses a bind in a few ordinary situations. An index outside the statement's parameters gives SQLITE_RANGE, and a bind on a statement that has been stepped and not reset gives SQLITE_MISUSE. In both cases the statement stays runnable. A parameter that never received its value is NULL, and one that was bound earlier keeps the earlier value. The result is then a valid query with the wrong input, which is harder to trace than a failure.

Take an insert with one parameter, where a caller writes Bind(1, "a").Run() and then Bind(1, "b").Run() on the same Statement. The second bind comes after a step, so SQLite answers SQLITE_MISUSE and keeps "a". The next step restarts the statement automatically, so without a constraint against duplicates "a" is stored twice and both runs look successful. With the new lines the first run is unchanged, the second bind writes a message naming parameter 1 and the insert's text, and the second Run returns false without storing anything.

The other example is a lookup. The accounts code prepares SELECT 1 FROM users WHERE email = ?1. If it bound its text to index 2 by mistake, SQLite would answer SQLITE_RANGE, ?1 would stay NULL, and the comparison would match no row. Today that looks exactly like an unknown address. With the change there is still no row, but stderr says that parameter 2 could not be bound and shows the query, so the mistake can be found.

To stop the statement from running, I need a state that says it is unusable, and the class already has one. The constructor leaves _stmt null after a failed prepare, and its comment says that every method tests it. Giving the statement up after a refused bind and setting _stmt to null reuses that convention, so nothing new has to be remembered. It also makes the remaining binds of a chain do nothing, so one mistake gives one message. Logging alone would be smaller, but the statement would still write wrong data. Throwing would go against the file's stated rule that errors are not thrown.

Setting _stmt to null is not enough by itself, because the Statement owns or borrows what it points to. An owned statement has to be finalized or it leaks. One borrowed from the cache has to be reset, have its bindings cleared and be marked free, which is what the destructor does now. I therefore move that work into a file-local helper, Release, which the destructor and the bind failure path share. It takes _stmt and _inUse by reference, so the class needs no new members.

The delicate case is a cached statement given up early. As soon as *inUse is false, the same SQL can be handed to another Statement while the first object is still alive. If the first one kept its _inUse pointer, its destructor would later reset the statement in the middle of the other's read and mark it free. Release therefore sets both pointers to null, and a second Release on the same object does nothing. The order inside stays as it is: reset, clear the bindings, and only then mark it free.

The message uses sqlite3_errstr on the returned code, not sqlite3_errmsg on the connection. A bind failure is fully described by its code, and on a connection shared between threads the connection's last message could already belong to another call. The text from sqlite3_sql is the SQL as it was prepared, with its placeholders, so bound values do not reach the log. It has to be read before Release, because finalizing the statement frees that text.

One consequence for callers needs care. An economy path calls Run and then returns whether Changes() equals 1. If a bind is refused there, nothing executes, so the count is probably still that of whichever statement ran before. A failed prepare already has the same effect, and such a caller would do better to test Run as well. I also still have to check that no caller binds a surplus index and happens to get the right result, since that statement would now fail.

A test should bind an out-of-range index on an insert and expect Run to return false and the table to stay empty. A second should bind after a run and expect the second Run to be false, with one row stored. On a read-only connection, a third should refuse a bind, prepare the same SQL again while the first Statement is alive, let the first one go, and check that the second still reads all its rows. Ordinary chains with text, integers, blobs and NULL should give the same results as before.

@@ -2,7 +2,8 @@
  * Wraps an SQLite connection and its statements. A caller gets a Statement from Prepare, binds
  * values, then reads rows with Step or executes it with Run; its destructor finalizes it or hands
  * it back to the cache. Errors are not thrown: they mostly go to stderr, and calls then return
- * false, zero or empty values. A Statement points into its Database and must be gone before it.
+ * false, zero or empty values. A value that cannot be bound is such an error too, and its
+ * statement is given up. A Statement points into its Database and must be gone before it.
  */
 #include "server/Database.h"
 
@@ -11,48 +12,82 @@
 #include <iostream>
 
 namespace zavik::server {
+
+namespace {
+
+// Finalizes a statement or, when inUse is set, hands it back to the cache it is borrowed from.
+// Resetting it ends a read left in mid-loop, and clearing the bindings keeps old values from the
+// next borrower; only then is it marked free. Both pointers end up null, because a statement handed
+// back early may have a new borrower before the old one's destructor runs.
+void Release(sqlite3_stmt*& stmt, bool*& inUse) {
+    if (inUse) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        *inUse = false;
+    } else if (stmt) {
+        sqlite3_finalize(stmt);
+    }
+    stmt = nullptr;
+    inUse = nullptr;
+}
+
+// A refused value leaves its parameter NULL or at an earlier value, and the statement would run
+// with that. So it is given up instead, and later calls find it as after a failed prepare.
+void CheckBind(int rc, int index, sqlite3_stmt*& stmt, bool*& inUse) {
+    if (rc == SQLITE_OK) return;
+    // The SQL text has placeholders, not the bound values; releasing the statement may free it.
+    std::cerr << "zavik-server: SQL bind of parameter " << index << " failed: " << sqlite3_errstr(rc)
+              << " in: " << sqlite3_sql(stmt) << "\n";
+    Release(stmt, inUse);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : _db(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) != SQLITE_OK) {
         std::cerr << "zavik-server: SQL prepare failed: " << sqlite3_errmsg(db) << "\n";
-        // A null _stmt marks a failed prepare. Every method tests it, so callers may bind and step
+        // A null _stmt marks a failed prepare or bind. Every method tests it, so callers may bind and step
         // without checking first.
         _stmt = nullptr;
     }
 }
 
 Statement::~Statement() {
-    // A set _inUse means the statement is borrowed from the cache. Resetting it ends a read left
-    // in mid-loop, and clearing the bindings keeps old values from the next borrower; only then is
-    // it marked free.
-    if (_inUse) {
-        sqlite3_reset(_stmt);
-        sqlite3_clear_bindings(_stmt);
-        *_inUse = false;
-    } else if (_stmt) {
-        sqlite3_finalize(_stmt);
-    }
+    // Does nothing when a failed bind has already given the statement up.
+    Release(_stmt, _inUse);
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries may be bound. Parameters count
     // from 1, result columns from 0.
-    if (_stmt) sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (_stmt) {
+        int rc = sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        CheckBind(rc, index, _stmt, _inUse);
+    }
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (_stmt) sqlite3_bind_int64(_stmt, index, value);
+    if (_stmt) {
+        int rc = sqlite3_bind_int64(_stmt, index, value);
+        CheckBind(rc, index, _stmt, _inUse);
+    }
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-    if (_stmt) sqlite3_bind_blob(_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (_stmt) {
+        int rc = sqlite3_bind_blob(_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        CheckBind(rc, index, _stmt, _inUse);
+    }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (_stmt) sqlite3_bind_null(_stmt, index);
+    if (_stmt) {
+        int rc = sqlite3_bind_null(_stmt, index);
+        CheckBind(rc, index, _stmt, _inUse);
+    }
     return *this;
 }
 
